In a group window, items without a position of their own can land on top of items that have one. The two icons are then drawn over each other, and a double-click there starts the program of the item underneath. Items with a position also leave unused gaps in the grid. Items without a position should take the next free cell, as progman.h promises, keeping clear of every positioned item and skipping only cells that such items cover. Where two explicit positions overlap, a double-click should start the item drawn on top.

ItemCell works out the place of one item from that item, its index and the width of the window alone. If both x and y are set, the cell starts there. Otherwise the index picks a column and a row in a grid of 75 by 72 pixel cells. The function never looks at the other items of the group, so it cannot know whether the grid cell it returns is already covered by an item with a position of its own.

That differs from what progman.h says about x and y: a value of -1 means that the item is placed in the next free cell. The present code gives it the cell of its index, free or not. The comment in ItemCell admits half of this, namely that items with their own position are counted too and leave a gap. It does not mention the opposite case, where an explicit position falls on a grid cell that another item gets.

A small example shows the collision. Take a client area 310 wide, which gives 4 columns, and two items: the first has no position, the second has x = 0 and y = 0. The first has index 0 and gets the cell at 0,0. The second gets the cell at 0,0 as well. PaintItems draws them in order, so the second icon goes over the first.

Hit testing makes this worse. ItemAt walks the items from the first to the last and returns the first whose cell contains the point. For a double-click at 20,20 in that example it returns the first item, while the one drawn last is the second. The user aims at the icon on top and gets the program of the one below it.

The gap is the milder symptom. If the first item has the position 200,100 and two items without a position follow, those two have the indexes 1 and 2 and land at 75,0 and 150,0. The cell at 0,0 stays empty although nothing covers it.

The cause is that a place in the grid depends on the whole group, while the function sees a single item. I therefore replace ItemCell with ItemCells, which takes all the items and returns one rectangle per item in the same order. Painting and hit testing both call it, so they keep agreeing on where each item is, which the comment above the constants names as the purpose of sharing the calculation.

ItemCells works in two passes. The first gives every item with both coordinates its own cell and collects those rectangles. The second goes through the remaining items and gives each the next grid cell that overlaps none of the collected ones. One pass in list order would not be enough: in the first example the positioned item comes second, so the item without a position would already have taken 0,0 before the conflict was known.

With the new lines, the second item of that example keeps 0,0, and the first item skips that cell and gets 75,0. A double-click at 20,20 now finds the second item. In the other example, the positioned item covers 200 to 275 across and 100 to 172 down, which touches neither of the first two grid cells, so the two items without a position go to 0,0 and 75,0. The gap closes because the counter only advances over cells that are handed out or found covered.

I considered storing a computed position in x and y when an item is created. That would fix its place for one window width, whereas the grid is meant to follow the number of columns, and the fixed values would probably end up in the group file too. ItemCells takes the items as a const reference and writes nothing back, so -1 remains -1. I also considered keeping the per-item signature and searching the group inside it, but that would repeat the same search for each item that is painted or tested.

Explicit positions need not lie on the grid. An item at 10,10 covers 10 to 85 across and 10 to 82 down, so it overlaps four grid cells: 0,0 and 75,0 in the first row, and 0,72 and 75,72 in the second. An item without a position then goes to 150,0. This spends some space, but a smaller tolerance would let icons or captions run into each other. As all cells have the same size, one position can cover at most four grid cells, so the search always ends after a bounded number of steps.

For the overlap test I use IntersectRect from gdi.h. Cells that merely share an edge must count as free, since otherwise an item at 75,0 would also block the cell at 0,0. That is how IntersectRect behaves in Windows, and it fits the PtInRect rule in gdi.h that the right and bottom edges lie outside. The layer's version probably does the same, but a test should confirm it.

Two items may still be given explicit positions that overlap. I leave them there, because a position that was asked for should be honoured. ItemAt, however, now walks from the last item to the first, so it returns the one that PaintItems draws on top. With both at 0,0, a point at 20,20 gives the first item today and the second afterwards. Where cells do not overlap, the direction of the walk makes no difference.

A group in which no item has a position keeps its layout: the list of own cells is empty, every grid cell is free, and the item with index 5 still lands at 75,72 with 4 columns. An item with only one coordinate set still goes to the grid, as the condition on x and y is the same. The minimum of one column stays as well, so a very narrow window still does not divide by zero. Items without a position that follow positioned ones can move to earlier cells, which is a visible difference in existing groups.

Tests should double-click in a group that mixes both kinds of items and check which program starts: an item without a position before one at 0,0, the same pair in reverse order, and an item at 200,100 followed by one without a position, which must answer at 0,0. Further cases are a position of 75,0 that leaves the first cell usable, a position of 10,10 that pushes the next item to 150,0, and two equal positions where the later item wins. A group without any positions should be checked too, so that the plain grid is pinned down.

@@ -1,6 +1,8 @@
 // The group windows: children of the main window, one per group, each showing its items as
 // icons with their captions in rows, in the look of Windows 3.1; a double-click on an item
-// starts its program. A minimized group hides its window and becomes an icon of the main window.
+// starts its program. An item with a position of its own stands there, and the others fill the
+// cells that such items leave free. A minimized group hides its window and becomes an icon of the
+// main window.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,24 +14,60 @@
 // Creates, shows and paints the group windows, answers the mouse in them and starts items.
 // RegisterGroupClass has to run before the first CreateGroupWindow, which makes a hidden child
 // window; ShowGroup then shows or hides it and may make its group the active one. The window
-// procedure finds its group through GroupOfWindow. Painting and hit testing both take an item's
-// place from ItemCell, so that they agree on where it is.
+// procedure finds its group through GroupOfWindow. Painting and hit testing both take the places
+// of the items from ItemCells, so that they agree on where each one is.
 const char kGroupClass[] = "PMGroup";
 constexpr int kCellWidth = 75;
 constexpr int kCellHeight = 72;  // the icon and two lines of its title
 
-RECT ItemCell(HWND hwnd, const ProgramItem& item, int index) {
-  // Both coordinates must be set; the default of -1 sends the item to the grid below.
-  if (item.x >= 0 && item.y >= 0) return RECT{item.x, item.y, item.x + kCellWidth, item.y + kCellHeight};
+RECT CellAt(int left, int top) {
+  return RECT{left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// Both coordinates must be set; the default of -1 leaves the item to the grid.
+bool HasOwnPosition(const ProgramItem& item) {
+  return item.x >= 0 && item.y >= 0;
+}
+
+// Whether the cell shares any pixel with one of the others. Cells that only touch along an edge
+// do not overlap, so an item at 75,0 leaves the grid's first cell free.
+bool OverlapsAny(const RECT& cell, const std::vector<RECT>& others) {
+  for (const RECT& other : others) {
+    RECT common;
+    if (IntersectRect(&common, &cell, &other)) return true;
+  }
+  return false;
+}
+
+// The places of a group's items, in the order of the items. An item with a position of its own
+// stands exactly there, even over another such item; each of the rest gets the next cell of the
+// grid that none of those positions covers.
+std::vector<RECT> ItemCells(HWND hwnd, const std::vector<ProgramItem>& items) {
   RECT client;
   GetClientRect(hwnd, &client);
   // At least one column, or a very narrow window would divide by zero below.
   int columns = client.right / kCellWidth > 0 ? client.right / kCellWidth : 1;
-  // In a client area 310 wide there are 4 columns, so index 5 lands in column 1 of row 1, at
-  // 75,72. The index counts items with a position of their own too, so these leave a gap in the
-  // grid.
-  int left = (index % columns) * kCellWidth, top = (index / columns) * kCellHeight;
-  return RECT{left, top, left + kCellWidth, top + kCellHeight};
+  std::vector<RECT> cells(items.size());
+  // The items' own positions are all collected first, as an item late in the list may cover a
+  // cell that an earlier one would otherwise get from the grid.
+  std::vector<RECT> own;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!HasOwnPosition(items[i])) continue;
+    cells[i] = CellAt(items[i].x, items[i].y);
+    own.push_back(cells[i]);
+  }
+  // In a client area 310 wide there are 4 columns, so grid cell 5 is in column 1 of row 1, at
+  // 75,72. The number only goes up, so no cell is given out twice, and as one position covers at
+  // most four cells of the grid, a free one is always found.
+  int next = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (HasOwnPosition(items[i])) continue;
+    do {
+      cells[i] = CellAt((next % columns) * kCellWidth, (next / columns) * kCellHeight);
+      ++next;
+    } while (OverlapsAny(cells[i], own));
+  }
+  return cells;
 }
 
 int Extent(HDC dc, const std::string& text) {
@@ -68,9 +106,12 @@
   HDC dc = BeginPaint(hwnd, &ps);
   if (ProgramGroup* g = GroupOfWindow(hwnd)) {
     SetBkMode(dc, TRANSPARENT);
+    const std::vector<RECT> cells = ItemCells(hwnd, g->items);
+    // In the order of the list, so that of two overlapping items the later one is on top; ItemAt
+    // relies on this.
     for (size_t i = 0; i < g->items.size(); ++i) {
       const ProgramItem& item = g->items[i];
-      RECT cell = ItemCell(hwnd, item, static_cast<int>(i));
+      const RECT& cell = cells[i];
       DrawIcon(dc, cell.left + (kCellWidth - 32) / 2, cell.top + 4, ItemIcon(item));
       TEXTMETRIC tm;
       GetTextMetrics(dc, &tm);
@@ -91,10 +132,12 @@
 const ProgramItem* ItemAt(HWND hwnd, POINT pt) {
   ProgramGroup* g = GroupOfWindow(hwnd);
   if (g == nullptr) return nullptr;
-  for (size_t i = 0; i < g->items.size(); ++i) {
-    RECT cell = ItemCell(hwnd, g->items[i], static_cast<int>(i));
+  const std::vector<RECT> cells = ItemCells(hwnd, g->items);
+  // From the last item to the first, as PaintItems draws the later ones on top: where two
+  // positions overlap, the item found is the one that the user sees there.
+  for (size_t i = cells.size(); i-- > 0;) {
     // The pointer leads into the group's own vector and holds only until its items change.
-    if (PtInRect(&cell, pt)) return &g->items[i];
+    if (PtInRect(&cells[i], pt)) return &g->items[i];
   }
   return nullptr;
 }
